The out-of-memory tests for the checker start each run with the oversized set, so they show only that files after it are still checked. A run that has already checked a small file when memory runs out is not covered. Losing that earlier result, or ending with the wrong exit status because the oversized set came last, would go unnoticed. Please cover a small file before the oversized one, in the text report and in the JSON report, and cover the oversized file as the last argument in the text report. The present checks should stay as they are.

The fixture's SetUp writes two files, `big.trivia` through `WriteOneByteAnswers` and `clean.trivia` with one question about Paris. The JSON test passes `--json`, `big.trivia` and `clean.trivia`, in that order, and the text test's expected output ends with the lines for `clean.trivia`. The opening comment states the same limited claim: the oversized set is reported, and the files after it are checked as usual. Nothing is said or tested about a file that comes before it.

That gap matters because running out of memory in the middle of a run is a different situation from running out at its start. When `big.trivia` comes first, the checker has no earlier result to lose. When a small file has already been checked, its lines or its JSON entry must survive the failure that follows. A JSON report is probably put together as one document, so a handler that discards too much on the way out could drop earlier entries while the present JSON test still passes.

The exit status has a similar blind spot. With the oversized set first and a clean file after it, a status of 2 shows that a later success does not overwrite the failure. It does not show that a failure after a success raises the status. Putting `big.trivia` last covers that direction, and it also covers the case where no further file follows the failure. I expect status 2 there because the report of a file that could not be checked whole already gives 2 when another file succeeds.

I need a second small file so that the three-file run has distinct neighbours on both sides of the oversized one. I name it `before.trivia` and give it the same shape as the clean file: `/Geography/Madrid//Capital of Spain?` with a CR LF. The same category, one answer and a question of the same form mean that the checker should treat it exactly as it treats `clean.trivia`, namely as a plain variant with one question and no problems. I use a different question rather than a copy, so that the two files do not hold the same record.

For the text report, the arguments `before.trivia`, `big.trivia`, `clean.trivia` should give five lines: two for the first file, the single out-of-memory line for the oversized one, and two for the last. Comparing the whole output also pins the order and shows that nothing extra is printed between files. With `before.trivia` and `big.trivia` alone, the output should be the first three of those lines. Under the present lines neither argument list is ever passed, so a regression in either would leave the suite green.

For JSON, the present run gives an array of size 2, with the error at index 0 and one question with a null error at index 1. The three-file run should give size 3, with the error at index 1 and the one-question, null-error entries at indices 0 and 2. I check the same two keys, `questions` and `error`, and nothing else about an entry. I make no claim about a `questions` value for the oversized file, because the present test makes none either.

Both JSON tests need the same chain from the output string through `QJsonDocument` to the `files` array. I move it into a small function, `ReportedFiles`, rather than write it twice. If the output is not valid JSON, the chain still yields an empty array, so the size assertion fails and prints the raw output, just as it does now. The existing JSON test keeps every one of its checks and only obtains its array through that function.

I considered adding the small file to the argument lists of the existing tests instead. That would need fewer lines, but the case where the oversized set is the very first file would then disappear, and it is worth keeping. A parameterised test over argument orders is another possibility, but the expected output differs in each case, so the expected texts would have to be built from pieces and would be harder to read than literal lines.

The cost is run time. SetUp runs for each test, and `WriteOneByteAnswers` writes a set of some 128 MB each time, so I keep the additions to three tests and do not add a JSON variant with the oversized file last. The text test already pins the status for that order, and the three-file JSON test pins that earlier entries are kept. The opening comment needs to mention the files before the oversized one as well, since the tests now stand for that claim too.

@@ -1,5 +1,6 @@
 // The checker under a limit on its address space: a set too large for it is
-// reported as out of memory, and the files after it are checked as usual.
+// reported as out of memory, and the files before and after it are checked
+// as usual.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,11 +45,19 @@
     return run;
 }
 
+// The entries of a run's JSON report, one per file; empty when the output is
+// no such report.
+QJsonArray ReportedFiles(const TqmRun& run)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(run.output)).object().value("files").toArray();
+}
+
 class CheckOutOfMemory : public testing::Test {
 protected:
     void SetUp() override
     {
         WriteOneByteAnswers(folder_.Path("big.trivia"));
+        WriteBytes(folder_.Path("before.trivia"), "/Geography/Madrid//Capital of Spain?\r\n");
         WriteBytes(folder_.Path("clean.trivia"), "/Geography/Paris//Capital of France?\r\n");
     }
 
@@ -65,17 +74,53 @@
                           "clean.trivia: no problems found\n");
 }
 
+TEST_F(CheckOutOfMemory, KeepsTheResultOfTheFileBefore)
+{
+    const TqmRun run = RunLimited(folder_.Path(""), {"before.trivia", "big.trivia", "clean.trivia"});
+    ASSERT_FALSE(run.crashed) << run.output;
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output, "before.trivia: plain variant, 1 question read\n"
+                          "before.trivia: no problems found\n"
+                          "big.trivia: out of memory: There was not enough memory to check the whole file.\n"
+                          "clean.trivia: plain variant, 1 question read\n"
+                          "clean.trivia: no problems found\n");
+}
+
+// The status tells of the failure even when no file follows it.
+TEST_F(CheckOutOfMemory, ReportsTheFileWhenItIsTheLast)
+{
+    const TqmRun run = RunLimited(folder_.Path(""), {"before.trivia", "big.trivia"});
+    ASSERT_FALSE(run.crashed) << run.output;
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output, "before.trivia: plain variant, 1 question read\n"
+                          "before.trivia: no problems found\n"
+                          "big.trivia: out of memory: There was not enough memory to check the whole file.\n");
+}
+
 TEST_F(CheckOutOfMemory, ReportsTheFileAndGoesOnInJson)
 {
     const TqmRun run = RunLimited(folder_.Path(""), {"--json", "big.trivia", "clean.trivia"});
     ASSERT_FALSE(run.crashed) << run.output;
     EXPECT_EQ(run.status, 2);
-    const QJsonArray files =
-        QJsonDocument::fromJson(QByteArray::fromStdString(run.output)).object().value("files").toArray();
+    const QJsonArray files = ReportedFiles(run);
     ASSERT_EQ(files.size(), 2) << run.output;
     EXPECT_EQ(files[0].toObject().value("error"), "There was not enough memory to check the whole file.");
     EXPECT_EQ(files[1].toObject().value("questions"), 1);
     EXPECT_EQ(files[1].toObject().value("error"), QJsonValue());
 }
 
+TEST_F(CheckOutOfMemory, KeepsTheResultOfTheFileBeforeInJson)
+{
+    const TqmRun run = RunLimited(folder_.Path(""), {"--json", "before.trivia", "big.trivia", "clean.trivia"});
+    ASSERT_FALSE(run.crashed) << run.output;
+    EXPECT_EQ(run.status, 2);
+    const QJsonArray files = ReportedFiles(run);
+    ASSERT_EQ(files.size(), 3) << run.output;
+    EXPECT_EQ(files[0].toObject().value("questions"), 1);
+    EXPECT_EQ(files[0].toObject().value("error"), QJsonValue());
+    EXPECT_EQ(files[1].toObject().value("error"), "There was not enough memory to check the whole file.");
+    EXPECT_EQ(files[2].toObject().value("questions"), 1);
+    EXPECT_EQ(files[2].toObject().value("error"), QJsonValue());
+}
+
 }  // namespace
